The checks of an operator by name are awkward to read and extend. Each caller passes a refusal message and wraps the comparison in a lambda just to carry the request along. The text for a wrong mail is written out twice, and sign-in and password reset must declare an empty operator beforehand and have it filled through an optional pointer. Please simplify this so that what is compared and what is answered on a mismatch are stated together in one place, and a check hands back its operator directly. Replies, message texts and throttling must stay exactly as they are.

I start from what `CheckOperator` does today. It reads `usr`, asks the throttle for an attempt, looks up the active operator, calls a comparison and returns an `Outcome`. The sequence is sound and exists once, so I leave it alone. The awkwardness is in its parameters: a message, a `std::function<bool(const Operator&)>` and an optional `Operator* found`. The callers pay for these in different ways, and most of the noise in this code comes from them.

The first cost is the lambdas. `PasswordMatches` and `MailMatches` already exist as named functions, but they take a `CommandContext&` as their first parameter, while `CheckOperator` wants something callable with an operator alone. So each of the four callers writes a lambda that captures by reference and forwards `ctx`. `CheckOperator` has `ctx` itself, so it can pass the request to the comparison and the wrappers have no purpose.

The second cost is that the comparison and its message travel separately. `MailCheck` and `PasswordReset` both write "您输入的邮箱不正确！" next to a lambda around `MailMatches`. These are the same check with the same answer, stated twice. If someone rewords one of them, nothing reminds them of the other, and nothing prevents a caller from pairing the mail comparison with a password message.

The third cost is the out-parameter. `Login` and `PasswordReset` declare a blank `Operator op`, pass its address as the last argument after a lambda, and rely on it being filled only when the outcome is ok. `PasswordCheck` and `MailCheck` omit it, so `CheckOperator` needs a null test before it copies the operator. The function has one result with two parts, and the signature hides that.

My plan is to give both ideas a small type. `Proof` holds a plain function pointer `matches` and the `wrongMessage` that goes with it. `Checked` holds the `outcome` and the `op`. `CheckOperator` then takes the context and a `Proof`, and returns a `Checked`. Three constants cover the present uses: `kSignInProof`, `kPasswordProof` and `kMailProof`.

Sign-in and the plain password check need separate constants even though both use `PasswordMatches`. `Login` answers "用户名或密码错误" and `PasswordCheck` answers "密码错误". Merging them would change a text that the user sees, which this work must not do. The mail constant, on the other hand, serves both mail callers, because their comparison and their text are identical today.

I considered keeping `std::function` and only moving the mail text into a string constant. That would remove the repeated literal but leave the lambdas and the out-parameter. A plain function pointer is enough once the request is an argument, because neither comparison needs any other state. It also lets the three pairs be `constexpr`, and `<functional>` is then no longer needed here for the parameter type.

Another option is to return `std::optional<Operator>` and write the refusal into a second parameter. That only swaps which half of the result comes through a pointer. `PasswordCheck` and `MailCheck` want nothing but the outcome, so they would have to declare a variable to receive it. With `Checked` they return `.outcome` in a single statement, and the callers that need the operator read `checked.op`.

Both comparisons can take a `const Request&` instead of the whole context, since the only thing they read from it is `pwd` or `mail`. The bodies keep their logic: `VerifyPassword` against `op.pwd`, and a mail that must be non-empty and equal to the recorded one. They have to stand above the constants that refer to them, so they move up, next to the lookup of the operator.

The handling of the throttle attempt deserves care. According to its header, an `Attempt` counts as a failure unless `Succeeded()` is called before it goes away. In the new body the attempt is still a local of `CheckOperator`, the two refusals still return before `Succeeded()`, and the successful path still calls it just before the final return. A right answer therefore clears the name at the same point, and a wrong one settles when the function returns.

Take `sys.login` with a known `usr` and a wrong `pwd`. Today the lambda calls `PasswordMatches`, gets false, and `CheckOperator` returns `Outcome::Fail` with "用户名或密码错误"; `Login` returns it before creating a session. Under the new lines `kSignInProof.matches` gets the same request and operator, gives false, and the same message ends up in `checked.outcome`. `Login` returns that, so the caller sees `rst` -1 with the same text and gets no `sid`.

Now take `sys.mail.check` for an operator whose recorded mail is empty, with an empty `mail` in the request. `MailMatches` is false today because of its `empty()` test, so the answer is "您输入的邮箱不正确！". It stays false in the new form and the text comes from `kMailProof`. For a held name where `Try` sets `wait` to 30, both forms answer "错误次数过多，请30秒后再试" without looking up the operator.

A refusal carries a default `Operator`, with `id` 0 and empty texts. That matches what `Login` and `PasswordReset` have in their local variable today when the check fails, and both return before using it. I state in the comment on `Checked` that the operator is filled in only when the outcome is ok. On success I move the operator out of the optional instead of copying it, so I include `<utility>` for `std::move`.

`PasswordReset` keeps its length test ahead of the check, so a password that is empty or longer than 20 bytes is still refused without using an attempt. Tests should pin down the exact text for a mismatch in sign-in, password check, mail check and reset, since a wrong constant would compile without complaint. They should also confirm that a successful sign-in still replies with `sid`, `id` and `is_mgr`, that a reset updates the operator whose mail matched, and that a right answer clears earlier failures.

@@ -5,8 +5,8 @@
 #include "store/PasswordHash.h"
 #include "store/SqlText.h"
 
-#include <functional>
 #include <optional>
+#include <utility>
 
 namespace msbd {
 
@@ -23,6 +23,33 @@
     bool isMgr = false;
 };
 
+bool PasswordMatches(const Request& req, const Operator& op)
+{
+    return VerifyPassword(req.Text("pwd"), op.pwd);
+}
+
+bool MailMatches(const Request& req, const Operator& op)
+{
+    return !op.mail.empty() && op.mail == req.Text("mail");
+}
+
+// What a check by name compares, and what it answers when there is no such operator
+// or the comparison fails.
+struct Proof {
+    bool (*matches)(const Request& req, const Operator& op);
+    const char* wrongMessage;
+};
+
+constexpr Proof kSignInProof{PasswordMatches, "用户名或密码错误"};
+constexpr Proof kPasswordProof{PasswordMatches, "密码错误"};
+constexpr Proof kMailProof{MailMatches, "您输入的邮箱不正确！"};
+
+// How a check by name ended; the operator is filled in only when the outcome is ok.
+struct Checked {
+    Outcome outcome;
+    Operator op;
+};
+
 std::optional<Operator> FindActiveOperator(Database& db, const std::string& usr)
 {
     Statement st = db.Prepare("SELECT id, usr, pwd, mail, is_mgr FROM users WHERE usr=? AND is_del=0 AND is_stop=0");
@@ -35,31 +62,18 @@
 // Every check by name goes through the throttle: the attempt takes its place before
 // any work (a held name is refused there), a wrong answer counts against the name,
 // a right one clears it.
-Outcome CheckOperator(CommandContext& ctx, const char* wrongMessage,
-                      const std::function<bool(const Operator&)>& matches, Operator* found = nullptr)
+Checked CheckOperator(CommandContext& ctx, const Proof& proof)
 {
     const std::string usr = ctx.req.Text("usr");
     int wait = 0;
     LoginThrottle::Attempt attempt = ctx.service.Throttle().Try(usr, &wait);
     if (!attempt)
-        return Outcome::Fail("错误次数过多，请" + std::to_string(wait) + "秒后再试");
+        return {Outcome::Fail("错误次数过多，请" + std::to_string(wait) + "秒后再试"), {}};
     auto op = FindActiveOperator(ctx.db, usr);
-    if (!op || !matches(*op))
-        return Outcome::Fail(wrongMessage);
+    if (!op || !proof.matches(ctx.req, *op))
+        return {Outcome::Fail(proof.wrongMessage), {}};
     attempt.Succeeded();
-    if (found)
-        *found = *op;
-    return Outcome::Ok();
-}
-
-bool PasswordMatches(CommandContext& ctx, const Operator& op)
-{
-    return VerifyPassword(ctx.req.Text("pwd"), op.pwd);
-}
-
-bool MailMatches(CommandContext& ctx, const Operator& op)
-{
-    return !op.mail.empty() && op.mail == ctx.req.Text("mail");
+    return {Outcome::Ok(), std::move(*op)};
 }
 
 Outcome Ping(CommandContext&)
@@ -69,14 +83,12 @@
 
 Outcome Login(CommandContext& ctx)
 {
-    Operator op;
-    Outcome checked = CheckOperator(
-        ctx, "用户名或密码错误", [&](const Operator& o) { return PasswordMatches(ctx, o); }, &op);
-    if (!checked.ok())
-        return checked;
-    ctx.reply["sid"] = ctx.service.Sessions().Create(op.id, op.usr, op.isMgr);
-    ctx.reply["id"] = Json::Int64(op.id);
-    ctx.reply["is_mgr"] = op.isMgr ? 1 : 0;
+    const Checked checked = CheckOperator(ctx, kSignInProof);
+    if (!checked.outcome.ok())
+        return checked.outcome;
+    ctx.reply["sid"] = ctx.service.Sessions().Create(checked.op.id, checked.op.usr, checked.op.isMgr);
+    ctx.reply["id"] = Json::Int64(checked.op.id);
+    ctx.reply["is_mgr"] = checked.op.isMgr ? 1 : 0;
     return Outcome::Ok();
 }
 
@@ -106,12 +118,12 @@
 
 Outcome PasswordCheck(CommandContext& ctx)
 {
-    return CheckOperator(ctx, "密码错误", [&](const Operator& o) { return PasswordMatches(ctx, o); });
+    return CheckOperator(ctx, kPasswordProof).outcome;
 }
 
 Outcome MailCheck(CommandContext& ctx)
 {
-    return CheckOperator(ctx, "您输入的邮箱不正确！", [&](const Operator& o) { return MailMatches(ctx, o); });
+    return CheckOperator(ctx, kMailProof).outcome;
 }
 
 // The lost-password flow: the recorded mail proves the caller, then the new password is set.
@@ -120,13 +132,11 @@
     const std::string pwd = ctx.req.Text("pwd");
     if (pwd.empty() || pwd.size() > 20)
         return Outcome::Fail("密码长度不正确");
-    Operator op;
-    Outcome checked =
-        CheckOperator(ctx, "您输入的邮箱不正确！", [&](const Operator& o) { return MailMatches(ctx, o); }, &op);
-    if (!checked.ok())
-        return checked;
+    const Checked checked = CheckOperator(ctx, kMailProof);
+    if (!checked.outcome.ok())
+        return checked.outcome;
     ctx.db.Run("UPDATE users SET pwd=?, revise_at=? WHERE id=?",
-               HashPassword(pwd, ctx.service.Config().pbkdf2Iterations), NowStamp(), op.id);
+               HashPassword(pwd, ctx.service.Config().pbkdf2Iterations), NowStamp(), checked.op.id);
     return Outcome::Ok();
 }
 
